Several main window tests look up a menu, or an item at a fixed position in one, and use the result without checking it. If a caption changes or a menu comes up short, the lookup goes through a null pointer or past the end of a list. That can take the whole test program down without saying what was missing. A failed lookup should instead fail its own test, name what was sought and show what is there. Likewise, the About test should say plainly when no dialog opened or its library list is absent.

The weak point is the fixture's Menu function. It walks the top-level items of the menu bar, compares each text with the caption, and returns null when none matches. It does this silently. Its comment mentions the null, but the callers use the pointer at once, so the null result never becomes a readable failure.

The consequences differ from caller to caller, but none is good. The captions lambda in the skeleton menu test calls menu->actions() on whatever it receives. The Window menu test emits aboutToShow through the pointer, the command test calls addAction on it, and the status bar test chains actions().at(0) directly onto the call. Each of these is undefined behaviour on a null pointer, most likely a crash. A crash ends the process, so the tests that come after it give no result either.

Take a concrete input: the bar reads "&File|&View|&Windows|&Help" because somebody has renamed one menu. Under the present lines Menu("&Window") returns null, and the Window menu test dereferences it on its first reading of the captions. Under the new lines Menu records a failure saying that no item "&Window" of the menu bar opens a menu, followed by the four captions the bar does have. The test then stops at an assertion, and the renamed caption can be read straight from the message.

Positions inside a menu have the same problem. The Window menu test triggers window->actions()[5], relying on four platform items and a separator before the first window entry. If the list of windows is not rebuilt, the menu has only its four platform items and index 5 is out of range. An EXPECT_EQ on the captions does not help here, because it lets the test carry on to the bad access. The status bar test and the About test take the first item of their menus with no check at all.

I therefore want the lookup itself to report the failure, since that is the only place that knows both what was sought and what was there. Menu adds the failure and still returns null. A companion called Item takes a menu and a position, returns the action, or reports the menu's title, the position and the captions it found. Both use a small Captions helper that joins the texts with the "|" separator the tests already use, so the messages look like the expected strings beside them.

Item accepts a null menu and returns null without a second message, because Menu has already recorded the cause. That keeps a call such as Item(Menu("&Help"), 0) safe and gives one explanation instead of two. Menu also covers an item whose caption matches but which opens no menu: menuInAction gives null for it, the search goes on, and the failure says that no such item opens a menu.

The obvious alternative is a bare ASSERT_TRUE around each lookup. It would prevent the crash, but its message would say only that a pointer was false, and the reader would still have to find out which captions exist. Throwing from Menu would spare the callers their assertions, but it relies on the test framework catching exceptions, which can be switched off. A non-void function cannot use ASSERT macros, so ADD_FAILURE in the lookup and a short assertion in each test that goes on to use the pointer is the plain combination.

The skeleton menu test is the one caller I do not want to stop early. It compares four menus in turn, and if one is missing the other three comparisons are still worth having. Its lambda therefore returns an empty QString for a null menu. The expected captions all have text, so that comparison fails as well, after Menu's own message has given the reason.

The About test needs more than a checked lookup. It gathers the dialog's texts from a zero timer, and when no modal dialog is active the callback simply returns. If the menu item opens nothing, trigger returns with version and libraries empty, and the test reports a failed check for the version and two for every library. None of them says that the dialog never appeared. A shown flag, set once the dialog is found and asserted right after trigger, turns all that into a single statement.

Stopping early makes the lifetime of that callback matter. It captures local variables by reference, and a singleShot with no owner could still be pending when the test returns. I make the timer a local object declared after those variables, so it is destroyed before them and takes the pending callback with it. The menu item is also fetched before the timer starts. A missing library browser gets its own failure inside the callback, and accept still runs afterwards, so the modal loop ends as it does today.

One limit stays. If a modal loop is running but the active modal widget is not a dialog when the timer fires, the callback returns without closing anything, just as it does now. Closing arbitrary widgets from this test seems wrong to me, so I leave that alone.

With the program as it stands, no outcome should change. Every caption the tests ask for is one they already depend on, the positions 0 and 5 are the ones already used, and the existing comparisons all remain. The new assertions only state what the following lines take for granted. The failure paths themselves are best checked by hand, by asking for a wrong caption or position for a moment and reading the message, since a permanent test of them would test the fixture rather than the window.

@@ -88,13 +88,37 @@
         GetSharedObjects().ClearPool();
     }
 
-    // Captions include their mnemonics, e.g. "&File"; null comes back when no top-level item
-    // matches.
+    // The texts of the items of a menu or of the menu bar, in order, for a failure message.
+    static std::string Captions(const QWidget* owner)
+    {
+        QStringList texts;
+        for (const QAction* item : owner->actions()) texts << item->text();
+        return texts.join("|").toStdString();
+    }
+
+    // Captions include their mnemonics, e.g. "&File". When no top-level item of that caption opens
+    // a menu, the test fails with the captions there are, and null comes back.
     QMenu* Menu(const char* caption)
     {
         for (QAction* item : m_frame->menuBar()->actions()) {
-            if (item->text() == caption) return QMenu::menuInAction(item);
+            if (item->text() != caption) continue;
+            if (QMenu* menu = QMenu::menuInAction(item)) return menu;
         }
+        ADD_FAILURE() << "no item \"" << caption << "\" of the menu bar opens a menu; its items are \""
+                      << Captions(m_frame->menuBar()) << "\"";
+        return nullptr;
+    }
+
+    // The item at a position of a menu, counted from 0 with the separators. When the menu is too
+    // short, the test fails with the captions there are, and null comes back.
+    QAction* Item(QMenu* menu, int index)
+    {
+        // Menu has reported a missing menu already.
+        if (!menu) return nullptr;
+        const QList<QAction*> items = menu->actions();
+        if (index < items.size()) return items[index];
+        ADD_FAILURE() << "the menu \"" << menu->title().toStdString() << "\" has no item " << index
+                      << "; its items are \"" << Captions(menu) << "\"";
         return nullptr;
     }
 
@@ -128,6 +152,8 @@
     for (QAction* item : m_frame->menuBar()->actions()) bar << item->text();
     EXPECT_EQ(bar.join("|"), "&File|&View|&Window|&Help");
     const auto captions = [](QMenu* menu) {
+        // Menu has reported a missing menu already; the other menus are still compared.
+        if (!menu) return QString();
         QStringList texts;
         for (QAction* item : menu->actions()) texts << item->text();
         return texts.join("|");
@@ -144,19 +170,32 @@
 
 TEST_F(MainFrameTest, AboutShowsTheVersionAndEveryLibraryWithItsLicence)
 {
+    // The first Help item is About in a bare frame, as the menu test above shows.
+    QAction* item = Item(Menu("&Help"), 0);
+    ASSERT_TRUE(item);
+    bool shown = false;
     QString version;
     QString libraries;
     // A zero timer fires inside the dialog's modal loop after trigger has shown it. It gathers the
-    // labels and the library list, then accepts, so trigger returns.
-    QTimer::singleShot(0, [&] {
+    // labels and the library list, then accepts, so trigger returns. The timer is local, so if no
+    // dialog opens it does not outlive the variables it fills.
+    QTimer gather;
+    gather.setSingleShot(true);
+    QObject::connect(&gather, &QTimer::timeout, &gather, [&] {
         auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!about) return;
+        shown = true;
         for (const QLabel* label : about->findChildren<QLabel*>()) version += label->text();
-        if (const auto* list = about->findChild<QTextBrowser*>("Libraries")) libraries = list->toPlainText();
+        if (const auto* list = about->findChild<QTextBrowser*>("Libraries")) {
+            libraries = list->toPlainText();
+        } else {
+            ADD_FAILURE() << "the dialog has no text browser named \"Libraries\"";
+        }
         about->accept();
     });
-    // The first Help item is About in a bare frame, as the menu test above shows.
-    Menu("&Help")->actions().first()->trigger();
+    gather.start(0);
+    item->trigger();
+    ASSERT_TRUE(shown) << "the item \"" << item->text().toStdString() << "\" opened no modal dialog";
     EXPECT_TRUE(version.contains("Solvane Version " SOLVANE_VERSION));
     // Every entry of the dialog's own library table must appear together with its licence.
     for (int i = 0; i < AboutDialog::kLibraryCount; ++i) {
@@ -169,6 +208,7 @@
 TEST_F(MainFrameTest, TheWindowMenuListsTheDocumentWindowsAndActivatesTheOneChosen)
 {
     QMenu* window = Menu("&Window");
+    ASSERT_TRUE(window);
     const auto captions = [window] {
         // The list is rebuilt when aboutToShow is emitted, so each read emits it first.
         emit window->aboutToShow();
@@ -193,7 +233,9 @@
     // numbers follow the windows' order, and the active second window is checked.
     EXPECT_EQ(captions(), platform + "|-|&1 Time Line|&2 Cast && Crew+");
     // Action 5 is the first window entry: four platform items and the separator come before it.
-    window->actions()[5]->trigger();
+    QAction* firstWindow = Item(window, 5);
+    ASSERT_TRUE(firstWindow);
+    firstWindow->trigger();
     EXPECT_EQ(m_frame->GetMdiArea()->activeSubWindow(), children[0]);
     // Made anew each time: a closed window leaves the list.
     delete children[1];
@@ -246,6 +288,7 @@
     EXPECT_EQ(m_manager->m_commands, std::vector<int>({101, 256}));
 
     QMenu* view = Menu("&View");
+    ASSERT_TRUE(view);
     QAction* routed = view->addAction("Routed");
     routed->setData(130);
     QAction* foreign = view->addAction("Foreign");
@@ -264,7 +307,8 @@
     // The bar only reads as visible inside a shown frame; in a hidden frame it would read as not
     // visible either way.
     m_frame->show();
-    QAction* item = Menu("&View")->actions().at(0);
+    QAction* item = Item(Menu("&View"), 0);
+    ASSERT_TRUE(item);
     // The tick is set when the menu opens, so it is read after OnInitMenuPopup each time.
     m_frame->OnInitMenuPopup(Menu("&View"));
     EXPECT_TRUE(item->isChecked());
